The snapshot weather tests check that the picture tool shows a cached forecast, but not that it is the right one. Nothing in them covers a cached answer for a different place, the age of the cached forecast, what the tool asks the server for, or whether an answer received in one run is available to the next. A picture with the wrong town's weather could therefore pass. Please cover these cases without loosening any existing check. A test that stops early should also leave neither its cache folder nor its environment setting behind.

The parameterised test covers how long `gather_figures` waits, but says little about where the forecast in the returned view comes from. When `c.cached` is set, it writes a cache entry whose request is the URL planned from the same settings the tool then runs with. The stored request therefore always matches, and the test has no example of a cache that must be rejected. The checks afterwards look at whether a forecast exists, the `from_cache` flag, the error kind and whether `problem` is empty.

The cache stores the request URL precisely so that an answer for another place is not shown. I want a case that depends on that comparison. I add a `cached_elsewhere` field to `Case`, and when it is set the seeded entry is planned with latitude 48.14 instead of 52.52. Everything else in the settings is copied, so the coordinate alone makes the two requests differ. The field goes after `logged` with a default of false, which leaves the existing positional rows valid and unchanged.

For the server's side of that case I choose the 503 reply rather than a hanging server. With a hang, a correct run waits the full `kBound` of 3 seconds, which makes the suite slower without proving more. With a 503, the run must end with no forecast, `ErrorKind::HttpStatus` and the "no forecast: " log line. A tool that ignored the stored request would instead return a forecast with `from_cache` true, and both of those checks would fail.

The age needs a check of its own. The seeded entry says it arrived at 1.0e9 unix seconds, but the present test never reads that number back. Take the case where the cache is shown while the server hangs: a view with a forecast, `from_cache` true and `fetched_at` left at 0 passes today, although the card would work out a wildly wrong age from it. I name the value `kCachedAt`, use it when seeding, and compare `fetched_at` with it whenever the forecast comes from the cache.

The server already records every request target, so the test can also check what was asked. A run that has a place and a listening server should send one request, and a run without a latitude, or one pointed at a closed port, should send none to this server. The first retry comes 30 seconds after a failure by default, far beyond the 3 second bound, so a second request would be a fault. Each recorded target must also be the tail of the URL that `plan_request` gives for the configured settings. I compare the tail because the server sees only the path and query, without the scheme, host and port.

The request count cannot be exact for a run that shows the cache. That run is satisfied as soon as the cached view is published, and it may stop the weather thread before the request reaches the server, so zero and one are both legitimate. I leave the count unchecked there and say why in a comment. Any target that does arrive is still compared with the planned URL. Asserting one request in that case would make the test depend on thread scheduling.

Seeding the cache by hand proves that the tool can read an entry, not that a picture run leaves one behind. A separate test therefore performs two runs, each with a fresh `Builtin`, against one server that answers the first request and hangs on later ones. The first view must hold a forecast that is not from the cache. The second must hold one that is, with no error, and with the same current temperature and timezone as the first. The same server serves both runs because its port is part of the request URL, and a second server would make the stored request a mismatch.

The counter that decides between answering and hanging lives inside the handler. The handler runs only on the server's thread, so the counter needs no atomic and no flag switched from the test body. This test relies on the weather service finishing its cache write before `gather_figures` has stopped the thread. That is probably so, since the write belongs to handling a good response and stopping joins the thread, and it is also the behaviour the next run needs.

Two tests now need the same cache folder setup, and the present form has a weakness. The folder is removed and `XDG_CACHE_HOME` unset only in the last lines of the body, while the `ASSERT_EQ` on `write_cache` can return long before them. A failure there leaves the variable pointing at a stale folder for whatever test runs next in the process. I move both steps into a small `CacheFolder` object whose destructor always runs. It is declared first, so the variable is set before the service is made, and the folder is removed only after the `Builtin` is gone. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program.

I considered putting this setup in the `SnapshotWeather` fixture instead. That fixture is tied to `Case` parameters, though, and the two-run test has none, so a plain object serves both with less ceremony. The existing timing, log and sampler checks stay as they are, and the new case goes through them too. It must therefore finish in under half of `kBound`, which is 1.5 seconds, just as the plain 503 case does.

@@ -18,6 +18,25 @@
 using weather::ErrorKind;
 
 constexpr double kBound = 3.0;  // seconds the tests let the tool wait
+constexpr double kCachedAt = 1.0e9;  // unix seconds: when the answer seeded on disk arrived
+
+// An empty cache folder named in the environment for the life of the object. The weather
+// service reads the variable when it is made, so this is declared before any Builtin.
+struct CacheFolder {
+    explicit CacheFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("snapshot_weather_" + std::to_string(::getpid()) + name)) {
+        fs::remove_all(path);
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~CacheFolder() {
+        ::unsetenv("XDG_CACHE_HOME");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Case {
     const char* name;
@@ -29,23 +48,24 @@
     ErrorKind error = ErrorKind::None;
     bool waits_to_the_bound = false;
     const char* logged;
+    bool cached_elsewhere = false;  // the answer on disk is for another place
 };
 
 class SnapshotWeather : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnapshotWeather, WaitsOnlyAsLongAsItMust) {
     const Case& c = GetParam();
-    const fs::path cache = fs::temp_directory_path() / ("snapshot_weather_" + std::to_string(::getpid()) + c.name);
-    fs::remove_all(cache);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // read when the service is made
+    const CacheFolder cache(c.name);
     test::HttpServer server([&](const std::string&) { return c.reply; });
     config::Settings settings;
     settings.weather = {52.52, 13.41, "Berlin", "metric", c.closed ? "http://127.0.0.1:" + std::to_string(test::closed_port()) : server.url()};
     if (!c.place) settings.weather.latitude.reset();
     if (c.cached) {
-        const std::string url = weather::plan_request(settings.weather).url;
-        ASSERT_EQ(weather::write_cache((cache / "touchscreen" / "weather.json").string(),
-                                       {url, 1.0e9, test::weather_fixture("forecast_full.json")}),
+        config::WeatherSettings answered = settings.weather;
+        if (c.cached_elsewhere) answered.latitude = 48.14;
+        ASSERT_EQ(weather::write_cache((cache.path / "touchscreen" / "weather.json").string(),
+                                       {weather::plan_request(answered).url, kCachedAt,
+                                        test::weather_fixture("forecast_full.json")}),
                   "");
     }
     Builtin b;
@@ -60,6 +80,16 @@
     EXPECT_EQ(view->from_cache, c.from_cache);
     EXPECT_EQ(view->last_error, c.error);
     EXPECT_EQ(view->problem.empty(), c.place);
+    if (c.from_cache) {
+        EXPECT_DOUBLE_EQ(view->fetched_at, kCachedAt);
+    }
+    const std::vector<std::string> asked = server.targets();
+    if (!c.from_cache) {  // a run that shows the cache may end before its request arrives
+        EXPECT_EQ(asked.size(), c.place && !c.closed ? 1u : 0u);
+    }
+    for (const std::string& target : asked) {
+        EXPECT_TRUE(weather::plan_request(settings.weather).url.ends_with(target)) << target;
+    }
     if (c.waits_to_the_bound) {
         EXPECT_GE(took, kBound - 0.1);
         EXPECT_LT(took, kBound + 2);  // stopping ends the hung transfer
@@ -68,8 +98,33 @@
     }
     EXPECT_NE(log.text().find(std::string("--snapshot: weather: ") + c.logged), std::string::npos) << log.text();
     EXPECT_TRUE(b.sampler.latest()) << "system figures sampled meanwhile";
-    ::unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(cache);
+}
+
+// The answer one run receives is on disk for the next, which shows it while the server hangs.
+TEST(SnapshotWeatherCache, NextRunShowsTheLastAnswer) {
+    const CacheFolder cache("next_run");
+    test::HttpServer server([requests = 0](const std::string&) mutable {
+        return ++requests == 1 ? test::HttpReply{200, test::weather_fixture("forecast_full.json")}
+                               : test::HttpReply{200, "", true};
+    });
+    config::Settings settings;
+    settings.weather = {52.52, 13.41, "Berlin", "metric", server.url()};
+    const auto run = [&settings] {
+        Builtin b;
+        b.knobs.set_settings(settings);
+        return gather_figures(b, {2, 0.05, kBound});
+    };
+
+    const auto first = run();
+    ASSERT_TRUE(first->forecast);
+    EXPECT_FALSE(first->from_cache);
+
+    const auto second = run();
+    ASSERT_TRUE(second->forecast);
+    EXPECT_TRUE(second->from_cache);
+    EXPECT_EQ(second->last_error, ErrorKind::None);
+    EXPECT_EQ(second->forecast->current.temperature, first->forecast->current.temperature);
+    EXPECT_EQ(second->forecast->timezone, first->forecast->timezone);
 }
 
 const Case kCases[] = {
@@ -80,6 +135,8 @@
     {"not_set_up", {}, false, false, false, false, false, ErrorKind::None, false, "none asked: "},
     {"cache_while_server_hangs", {200, "", true}, true, false, true, true, true, ErrorKind::None, false,
      "forecast from the cache"},
+    {"cache_of_another_place", {503, "busy"}, true, false, true, false, false, ErrorKind::HttpStatus, false,
+     "no forecast: ", true},
     {"server_hangs", {200, "", true}, true, false, false, false, false, ErrorKind::None, true, "no answer within 3 s"},
 };
 
